When the window loses focus, is minimised or hidden, or the app goes to the background, Input only reports focusLost(). Keys, mouse buttons and touches held at that moment stay held, and if their release goes elsewhere a drag or a walk never ends. The same happens to a letter key when the keyboard layout changes while it is down. In both cases the affected presses should end at once, with the usual up edge, and touches should read Canceled. A late release must then do nothing, and an auto-repeat in the same frame must not press the key again.

HandleEvent treats SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and the two SDL_APP background events alike: each sets _focusLost and does nothing else. The held flags are untouched, and BeginFrame says outright that held carries over until a release arrives. That is fine as long as the release does arrive. These are exactly the events after which it may go to another window, or to nobody.

The damage differs by device. A key or a side button that stays held simply reads as pressed until someone presses and releases it again. The shared pointer is worse off, because it has an owner. If a finger owns it and its lift is lost, _pointerSource stays Finger, and a left click from the mouse cannot take the pointer. On the game side, CastleHandler continues a drag while PointerHeld() is true, so a lost release probably leaves the castle attached to the pointer when the player returns.

Take a concrete case: the left button goes down at (300, 400), and the window then loses focus in a later frame while the button is still down. At present that frame gives focusLost() true, PointerHeld() true and PointerUp() false, and the following frames keep PointerHeld() true. With the new behaviour the frame of the loss gives focusLost() true, PointerHeld() false and PointerUp() true. The next BeginFrame clears the up edge, and the pointer is free for whoever presses next, with its position still at (300, 400).

There is a second way to lose a release without losing focus. KeyIndex files a character key under its character, so SDLK_d is entry 100. If the player holds that key and switches to a Cyrillic layout, the release can arrive as keycode 1074. KeyIndex answers -1 for that, Key returns early, and entry 100 stays held. The "Horizontal" axis reads WASD as well as the arrows, so it would stay at 1 with nobody touching the keyboard. SDL announces the switch with SDL_KEYMAPCHANGED, which is the right moment to let those keys go.

For the layout case I do not want to drop every key. Arrows and function keys are stored by scancode after the first AsciiKeys entries, and their keycodes do not depend on the layout. Their releases will still match, so ending them would interrupt a player for no reason. Releasing only the first AsciiKeys entries covers the keys whose identity can change. That part also holds keys such as space, which would have survived the switch, but telling them apart would need knowledge of both layouts.

I considered clearing the state arrays outright on a loss. It is shorter, but it hides the end of the press from game code. Anything that starts on a down edge and finishes on an up edge would be left half done. FingerUp already takes a position on this: a cancelled finger releases the pointer, because a stuck press is worse than one stray release. I follow the same rule, so a loss looks like an ordinary release for buttons and keys and like a cancel for touches.

The cost of that choice is a real up edge. ContinuousTroopSpawnerUsingMouseEvents acts on GetMouseButtonUp(0), so losing focus during a press may look to it like the end of a click. A cancelled pointer finger already has the same effect today, so callers face no new kind of event, only a new occasion for it. A caller that wants to tell the two apart can check focusLost(), which is true in the same frame.

The order inside the loss handling matters a little. Live touches go first, through FingerUp with canceled set, so the finger that owns the pointer gives it up and raises the button 0 release on the way. Passing each touch its own position adds nothing to its delta. Then MouseUp(0, _pointerPosition) ends a press owned by the mouse, and returns without effect if the mouse does not own the pointer. After that the remaining buttons and all the key entries are released. Both background events, or a minimise followed by a focus loss, can arrive together; the second finds nothing held and changes nothing more.

The late real releases need no new check. MouseUp returns when the mouse is not the owner, FingerUp finds no live slot once the touch is Canceled, and a release of a key that is not held raises no up edge. It also means that key releases SDL probably sends by itself around a keyboard focus loss do no harm, whichever side comes first. A finger that stays on the glass through the loss is ignored until it lands again, which I accept.

Auto-repeat does need care. Key deliberately treats a repeat for a key not recorded as held as a press. If a repeat follows the focus event in the queue, it would press the key again right after I let it go, and the stuck key would be back. So I ignore a repeat when the key's up flag is set, meaning it was released in this same frame. In a later frame a repeat still counts as a press, because then the key really is down. After a layout switch this also lets a key that is physically held resume under its new keycode, though with a fresh down edge.

Buttons and keys currently spell out the same press and release steps separately, and the loss handling would be a third copy. I would rather have one Press and one Release that everything goes through, so that the rule "no up edge without a held press" lives in one place. Input's Button struct is private, and a free function in this file cannot name it, but a small template can deduce it. _anyKeyDown stays with the callers, since only real presses should set it.

Classifying the events moves into a small function of its own, because the same answer now decides both focusLost() and what gets released. A layout change must not report a focus loss, so the two outcomes are kept distinct. The close button still only requests a quit. I see no reason to change the public interface: the queries keep their meaning, and what changes is which events can end a press.

Injected input goes through the same state, so an injected press also ends when the real window loses focus. The hold code in GameHooks calls InjectPointerDown, and I still have to check whether it does so once per hold or in every frame. If it is once, a hold now ends at a focus loss instead of surviving it. That matches the promise that injection behaves like the matching SDL events, but it deserves a comment at InjectPointerDown.

Tests should pin the loss for each device: a held key, a side button, a mouse-owned pointer and a finger-owned pointer, each with its up edge in that frame and nothing in the next. The touch should read Canceled and then disappear, and a mouse press afterwards must be able to take the pointer. For the layout, SDLK_d must be let go while SDLK_RIGHT stays held and focusLost() stays false. Finally, a repeat in the frame of the loss must not press the key, a repeat one frame later must, and a late release must raise no second up edge.

@@ -4,6 +4,10 @@
  * result from the current Input, answering with neutral values when there is none. Within a frame
  * BeginFrame must come first, as it drops the previous frame's edges; events follow, then queries.
  * Mouse and fingers share one pointer, which drives button 0 and belongs to one source at a time.
+ *
+ * Some events mean that the release of a press may never arrive: losing the focus or the window,
+ * going to the background, and for character keys a new keyboard layout. HandleEvent then ends
+ * those presses itself, so nothing stays held with nobody holding it.
  */
 #include "platform/Input.h"
 
@@ -57,6 +61,66 @@
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
 }
 
+// Which presses an event leaves without a release they can rely on.
+enum class Loss {
+    None,
+    CharacterKeys,  // the release may carry another keycode than the press did
+    Everything,     // the releases may go to another window, or to nobody
+};
+
+// The window events after which input goes elsewhere. Minimising or hiding a window need not come
+// with a focus event of its own, so each of them counts.
+bool TakesInputAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Loss LossFrom(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return TakesInputAway(event.window.event) ? Loss::Everything : Loss::None;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return Loss::Everything;
+        case SDL_KEYMAPCHANGED:
+            // Held as SDLK_d, a key can come up as a Cyrillic letter once the layout has changed.
+            return Loss::CharacterKeys;
+        default:
+            return Loss::None;
+    }
+}
+
+// Mouse buttons and keys share the transitions below. They are templates because the state type is
+// private to Input: it can be deduced here, but not named.
+
+// A press and release within one frame leave both down and up set with held false, so a quick tap
+// is still seen.
+template <typename State>
+void Press(State& state) {
+    state.held = true;
+    state.down = true;
+}
+
+// A release whose press was never recorded, or was already ended by a loss, raises no up edge.
+template <typename State>
+void Release(State& state) {
+    if (!state.held) return;
+    state.held = false;
+    state.up = true;
+}
+
+// Releases whatever is held among the first count entries of a table.
+template <typename Table>
+void ReleaseFirst(Table& table, int count) {
+    for (int i = 0; i < count; ++i) Release(table[i]);
+}
+
 }  // namespace
 
 Input::Input() : _windowToScreen(DefaultWindowToScreen), _normalisedToScreen(DefaultNormalisedToScreen) {}
@@ -82,7 +146,8 @@
 }
 
 void Input::BeginFrame() {
-    // Edges last one frame; held carries over until a release arrives.
+    // Edges last one frame; held carries over until a release arrives, or until HandleEvent ends
+    // the press because its release may be lost.
     for (Button& b : _buttons) b.down = b.up = false;
     for (Button& k : _keys) k.down = k.up = false;
     _scrollNotches = 0;
@@ -106,28 +171,40 @@
 }
 
 void Input::HandleEvent(const SDL_Event& event) {
+    // Presses end here with their normal edges rather than being wiped, so that game code which
+    // began something on a press also sees it finish. Several of these events can arrive together;
+    // the later ones find nothing held and change nothing more.
+    switch (LossFrom(event)) {
+        case Loss::Everything:
+            _focusLost = true;
+            // Each touch ends where it was last seen. The one that owns the pointer gives it up on
+            // the way, which also releases button 0.
+            for (int i = 0; i < _touchCount; ++i) {
+                const TouchSlot& slot = _touches[i];
+                if (Live(slot.touch)) FingerUp(slot.id, slot.touch.position, true);
+            }
+            // Does nothing unless the mouse owns the pointer.
+            MouseUp(0, _pointerPosition);
+            // Button 0 is up by now, so this reaches the buttons that take no part in ownership.
+            ReleaseFirst(_buttons, MouseButtons);
+            ReleaseFirst(_keys, KeySlots);
+            break;
+        case Loss::CharacterKeys:
+            // Arrows, function keys and the like are stored by scancode. Their releases still match
+            // after a layout change, so they stay held.
+            ReleaseFirst(_keys, AsciiKeys);
+            break;
+        case Loss::None:
+            break;
+    }
+
     switch (event.type) {
         case SDL_QUIT:
             // Stays set from here on: BeginFrame does not clear it, unlike the focus flag.
             _quit = true;
             break;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    _quit = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    _focusLost = true;
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND:
-            _focusLost = true;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) _quit = true;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -182,7 +259,8 @@
 // ---- injection ----
 
 void Input::InjectPointerDown(Vector2 screen) {
-    // Acts as the left mouse button, so it has no effect while a finger owns the pointer.
+    // Acts as the left mouse button, so it has no effect while a finger owns the pointer. Losing
+    // the focus ends this press like a real one; holding on takes another down.
     MouseDown(0, screen);
 }
 void Input::InjectPointerMove(Vector2 screen) {
@@ -230,20 +308,12 @@
 // ---- state changes shared by events and injection ----
 
 void Input::PressButton(int button) {
-    Button& b = _buttons[button];
-    // A press and release within one frame leave both down and up set with held false, so a quick
-    // tap is still seen.
-    b.held = true;
-    b.down = true;
+    Press(_buttons[button]);
     _anyKeyDown = true;
 }
 
 void Input::ReleaseButton(int button) {
-    Button& b = _buttons[button];
-    // A release whose press was never recorded raises no up edge.
-    if (!b.held) return;
-    b.held = false;
-    b.up = true;
+    Release(_buttons[button]);
 }
 
 void Input::MouseDown(int button, Vector2 position) {
@@ -263,7 +333,9 @@
         ReleaseButton(button);
         return;
     }
-    // The pointer must be the mouse's to release; otherwise this would end a finger's press.
+    // The pointer must be the mouse's to release; otherwise this would end a finger's press. The
+    // real release that follows a press ended by a focus loss stops here too, as the pointer is
+    // free by then.
     if (_pointerSource != PointerSource::Mouse) return;
     _pointerSource = PointerSource::None;
     _pointerPosition = position;
@@ -324,8 +396,10 @@
     t.deltaPosition += position - t.position;
     t.position = position;
     // The slot is kept, so this phase and last position can be read until BeginFrame removes it.
+    // It is no longer live, so a real lift that follows a cancel changes nothing.
     t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    // A cancel releases the pointer too: a stuck press is worse than one stray release.
+    // A cancel releases the pointer too: a stuck press is worse than one stray release. HandleEvent
+    // counts on this when the focus is lost.
     if (_pointerSource == PointerSource::Finger && _pointerFinger == id) {
         // Frees the pointer for the mouse or the next finger to land.
         _pointerSource = PointerSource::None;
@@ -338,13 +412,16 @@
 // fixed table covers every key a keyboard sends without asking SDL (its keymap needs video).
 int Input::KeyIndex(SDL_Keycode key) {
     // Characters fill the first AsciiKeys entries and scancodes follow: SDLK_a is entry 97, while
-    // SDLK_RIGHT, scancode 79, is AsciiKeys + 79.
+    // SDLK_RIGHT, scancode 79, is AsciiKeys + 79. HandleEvent relies on this split: only the first
+    // part depends on the keyboard layout.
     if (key >= 0 && key < AsciiKeys) return key;
     if (key & SDLK_SCANCODE_MASK) {
         const int scancode = key & ~SDLK_SCANCODE_MASK;
         if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) return AsciiKeys + scancode;
     }
-    return -1;  // non-ASCII characters of foreign layouts: the game binds none
+    // Non-ASCII characters of foreign layouts: the game binds none. A key that went down as an
+    // ASCII letter can come up as one of these; the layout change has released it by then.
+    return -1;
 }
 
 const Input::Button* Input::KeyState(SDL_Keycode key) const {
@@ -356,17 +433,17 @@
     const int index = KeyIndex(key);
     if (index < 0) return;
     Button& k = _keys[index];
-    if (down) {
-        // Auto-repeat raises no new edge while the key is held. A repeat for a key not recorded as
-        // held still counts as a press.
-        if (repeat && k.held) return;
-        k.held = true;
-        k.down = true;
-        _anyKeyDown = true;
-    } else if (k.held) {
-        k.held = false;
-        k.up = true;
-    }
+    if (!down) {
+        Release(k);
+        return;
+    }
+    // Auto-repeat raises no new edge while the key is held. Nor does it in the frame of the key's
+    // release: such a repeat is a leftover of the old press, and after a focus loss it would leave
+    // the key stuck again. In any other frame a repeat for a key not recorded as held still counts
+    // as a press, since the key is evidently down.
+    if (repeat && (k.held || k.up)) return;
+    Press(k);
+    _anyKeyDown = true;
 }
 
 float Input::Axis(std::string_view name) {
